A record source that is just a table name fails when the name is quoted. `[tarvolin]` gives no result, although SQL text accepts the same spelling. A table called `Select games` therefore cannot be opened by name, because its bare name is taken for a query. A single table name in brackets, backquotes or double quotes should open that table. Sources that work today must keep their results.

In `execute`, a record source is either SQL text, when `isSelectText` says so, or a table name. In the second case the trimmed text goes to `table` exactly as written, and a failed lookup returns `nullptr`. So `[tarvolin]` is looked up with its brackets as part of the name and is not found, while `select * from [tarvolin]` is handed to SQLite, which understands the brackets. Criteria passed to `findFirst` already use spellings such as `[title] = 'x'`, so the bare table name is the odd one out. There is also a harder case. `isSelectText` accepts the word select when the next character is not a letter, a digit or an underscore. A table named `Select games` is therefore run as SQL and fails, and quoting the name is the natural way to say that a table is meant.

I could turn a quoted source into `SELECT * FROM` plus the source and let SQLite parse it. That would bypass the name lookup and the whole-table handling that follows it in the same branch, and text after the closing quote could become part of the query. I prefer to extract the name and give it to `table`, so that everything after the lookup works on the table name found, as it does for a bare name. The small parser, `unquotedName`, accepts the three quoting forms that SQLite accepts for identifiers: brackets, backquotes and double quotes.

The order of the lookups matters. A SQLite table may really have brackets in its name, and such a source works today, so the text as written is tried first and the unquoted name only after a miss. The cost is one extra failed lookup for a quoted name. For a Jet file that probably means one more start of the helper, which I accept in return for leaving existing results alone.

The parser must reject anything that is more than one quoted name. `[a].[b]` begins and ends with the right characters, but its first closing bracket comes before the end, so it gives `nullopt` and the source still fails. Within backquotes or double quotes a doubled quote stands for one character, so `"a""b"` gives `a"b`, while `"a""` is rejected because its last quote belongs to a pair and nothing closes the name. Brackets have no such escape in SQLite. Blanks inside the quotes are kept, as they are in SQL, and an empty pair such as `[]` is too short to name anything.

With the present lines, `[tarvolin]` on a file with a table `tarvolin` returns `nullptr`; with the new ones the second lookup gets `tarvolin` and its rows come back. `[Select games]` changes in the same way, and `[missing]` still returns `nullptr` after both lookups fail. A test should pin down those three sources, the backquoted and double-quoted forms, the rejection of `[a].[b]`, and a SQLite table whose own name contains brackets, which must still be found by the text as written.

@@ -91,6 +91,31 @@
         return true;
     const QChar next = source.at(kSelect.size());
     return !(next.isLetterOrNumber() || next == u'_');
+}
+
+// The table name in a source that is one quoted name and nothing else: [name], `name` or
+// "name", as SQLite reads them. A doubled quote inside stands for one; brackets have no such
+// escape.
+std::optional<QString> unquotedName(const QString& source)
+{
+    if (source.size() < 3)
+        return std::nullopt;
+    const QChar open = source.at(0);
+    if (open != u'[' && open != u'`' && open != u'"')
+        return std::nullopt;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = source.size() - 1;
+    if (source.at(end) != close)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = source.at(i);
+        // A closing quote before the end must be the first of a pair.
+        if (c == close && (open == u'[' || ++i == end || source.at(i) != close))
+            return std::nullopt;
+        name += c;
+    }
+    return name;
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -754,7 +779,12 @@
     if (isSelectText(source)) {
         sql = source.toUtf8();
     } else {
-        const std::optional<QString> t = table(source);
+        // As written first: the quotes may be part of a SQLite table's own name.
+        std::optional<QString> t = table(source);
+        if (!t) {
+            if (const std::optional<QString> name = unquotedName(source))
+                t = table(*name);
+        }
         if (!t)
             return nullptr;
         if (m_format == CatalogueFormat::Sqlite) {
